The engine test for logger commands checks only the bytes that are sent. A command that went to the wrong "Send to" host, or ignored the broadcast box, would still pass. Have the test also cover where commands go, including after the boxes change between polls.

`NullOut` stands in for both engine outputs, but its `SendDatagram` leaves the host and the broadcast flag unnamed and pushes only `bytes` into `sent`. The one assertion on a command therefore compares text alone. After `fileExchange` is switched on and the folders are polled, `sent` holds `+++SH/DX\r\n`, and it would hold the same if the engine passed a stale host or a fixed broadcast value. I know that `Flinger` hands the output a trimmed `host` and the current `broadcast` value from its `Controls`, and that sends are meant to read the boxes as they are at that moment. Nothing in this test pins that down.

I want the fake to keep both arguments for each datagram, in `hosts` and `broadcasts` next to `sent`. Remembering only the latest destination would be shorter, but its starting value could look like a real result: an empty host is also what the engine passes when no "Send to" is given. With one entry per datagram, a missing or extra send shows up as a different length. `sent` keeps its type and contents, so the existing comparison still means what it did. Pokes stay ignored, because this case is about datagrams.

The existing engine test is the right place, because it already has an engine with file exchange on and one command sent with the default host and broadcast boxes. After that check I set the host to ` shack ` with a space on each side, switch `broadcast` on, append `SH/DX 5` to the same `outgoing.txt` and poll again. The bytes should then be `+++SH/DX\r\n` followed by `+++SH/DX 5\r\n`, the hosts an empty string followed by `shack`, and the flags false followed by true. With the present fake, only the first of these three sequences could be checked at all.

The padded host covers trimming, and the differing pairs cover a change of the boxes between two polls. The second command has to differ from the first, so that the byte comparison shows the new line was picked up rather than the old one sent again. The received text that follows is checked through the spot file, which the new box values should not affect.

@@ -126,12 +126,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(exchange.PollOutgoing().empty());
 }
 
-// NullOut records datagrams and ignores pokes, and serves as both engine outputs.
+// NullOut records each datagram with its host and broadcast flag, ignores pokes, and serves as
+// both engine outputs. The three vectors run in step, one entry per datagram.
 class NullOut : public DatagramOut, public CopyPoker {
  public:
-  void SendDatagram(const std::string&, bool, const std::string& bytes) override { sent.push_back(bytes); }
+  void SendDatagram(const std::string& host, bool broadcast, const std::string& bytes) override {
+    sent.push_back(bytes);
+    hosts.push_back(host);
+    broadcasts.push_back(broadcast);
+  }
   void PokeAllCopies(const std::string&) override {}
   std::vector<std::string> sent;
+  std::vector<std::string> hosts;
+  std::vector<bool> broadcasts;
 };
 
 // With ctNet on but fileExchange off, the logger line is not sent. Once file exchange is switched
@@ -148,6 +155,15 @@
   engine.Boxes().fileExchange = true;
   engine.PollExchange();
   EXPECT_EQ(out.sent, std::vector<std::string>{"+++SH/DX\r\n"});
+  // The boxes are read at each send, so a change between two polls holds for the next command.
+  // The host is passed on trimmed.
+  engine.Boxes().host = " shack ";
+  engine.Boxes().broadcast = true;
+  AppendTo(base / "QLNEXC" / "outgoing.txt", "SH/DX 5\r\n");
+  engine.PollExchange();
+  EXPECT_EQ(out.sent, (std::vector<std::string>{"+++SH/DX\r\n", "+++SH/DX 5\r\n"}));
+  EXPECT_EQ(out.hosts, (std::vector<std::string>{"", "shack"}));
+  EXPECT_EQ(out.broadcasts, (std::vector<bool>{false, true}));
   engine.Receive("DX de K1ABC:     14025.0  DL1XYZ       cq                       1200Z\r\n");
   engine.Receive("random words\r\n");
   EXPECT_EQ(ReadAll(base / "QLNEXA" / "SPOTS.TXT"),
